The test helper that reads the active sheet accepts whatever the reader delivers. If cells arrive out of order, if the summary disagrees with them, or if reading only some columns gives different cells, a test notices only when it asserts on that very point. Reading the active sheet should itself check these promises of the reader, including a column-limited read over columns A to BL, and fail loudly when one is broken. Such a failure must not pass for a rejected file in `error_de`. Sheets that the reader rejects today must still give the same `ErrorXlsx`.

At present `leer_activa` calls `recorrer_hoja` on the active sheet, pushes each `Celda` into `h.celdas`, stores the returned `ResumenHoja` in `h.resumen` and returns `h`. It never looks at what it has gathered. Whatever the reader hands over becomes the data that the tests assert on, whether or not it respects the reader's own contract.

That contract is written down in the reader's header. Cells come in row order and, within a row, in column order, and empty cells that the file declares are delivered too. `ultima_fila` and `ultima_columna` are the largest row and column that have a cell, or 0 if there is none. `recorrer_columnas` does the same walk but delivers only the columns marked in a 64-bit mask, while the other columns still count for the summary.

A typical test looks up one position with `en` and compares its value. That lookup is a linear search, so it finds the cell in whatever order the cells arrived. If the reader delivered A2 before A1, every lookup would still succeed, and the fault would surface only in a test that examines the order directly. The same goes for a wrong summary in a test that never reads `resumen`.

The helper is the right place for these checks, because the tests that use it to read sheets then apply the contract to their own odd input without any new assertion. Writing a dedicated test for each promise would cover only the sheets chosen for that purpose. The signatures stay as they are, so existing calls compile unchanged and receive the same `HojaLeida` whenever the contract holds.

I split the work into two functions. `comprobar_recorrido` needs only the gathered cells and summary. It walks `celdas` once, compares each position with the previous one and keeps the running maxima, which it then compares with the summary. An empty sheet leaves both maxima at 0, which is exactly what the summary promises for that case.

The order check rejects a position that is smaller than the previous one, but it lets an equal one through. The contract speaks of order and does not say what happens to a cell that appears twice, so refusing duplicates here would invent a rule. If that case deserves an assertion, it belongs in a test about duplicates.

`comprobar_columnas` needs a second walk, this time through `recorrer_columnas`. I considered a mask with all 64 bits set, but that would never make the reader skip a cell in A to BL, and skipping is the part that can go wrong. An alternating mask, 0x5555555555555555, marks A, C, E and so on, so neighbouring cells fall on opposite sides of the filter. Columns past BL have no bit in the mask, so I must leave them out of the expected cells before shifting, because a shift by 64 or more is undefined.

Take a sheet with cells in A1, B1 and C2. The full walk gives three cells and a summary of row 2 and column 3. With the alternating mask the expected cells are A1 and C2, and the summary must still say 2 and 3. If the limited walk also delivered B1, or stopped counting at column 1, the present helper would return normally, since it never performs that walk. The new one throws. For the order check, if A2 were followed by A1, today both simply land in `celdas`, whereas the new code stops with "recorrer_hoja: A1 llega después de A2".

The exception type matters. `error_de` catches `ErrorXlsx` and returns its text, so a broken contract reported with that type would look like a correct rejection of the file. I throw `std::logic_error`, which is unrelated to `ErrorXlsx` and passes straight through `error_de`. The same trap exists in the second walk. If `recorrer_columnas` rejected a sheet that `recorrer_hoja` has just accepted, its `ErrorXlsx` would escape as an ordinary rejection, so I catch it there and rethrow it as a `std::logic_error` that carries the original message.

Sheets that the reader rejects behave as before. The first walk still runs first, and its `ErrorXlsx` leaves `leer_activa` before any check starts. The cost is that each accepted sheet is now read twice. For small hand-written packages that is negligible, and I expect it to be acceptable for the larger ones too, though a test that reads a very big sheet through this helper would take longer.

Comparing the two walks means comparing whole cells, not only positions. `Valor` has a type, a text, a number and two flags, and I compare all of them together with the row and column through `std::tie`. Exact comparison of the `double` is right here, because both walks read the same stored text and should reach the same number. The merged ranges are compared field by field as well, since the limited walk promises the same summary.

The tests that already use the helper are what exercises the checks on real reader output, and they should stay green if the reader keeps its documented contract. A dedicated case worth having is a sheet with cells on both sides of BL plus a merged range, since it touches the mask boundary and the summary at once. The failing branches cannot be reached with a correct reader, so their messages name the walk at fault, and the order failure also names the two cells, to make a future failure easy to read. The comments on the file and on `error_de` also need to mention the new exception, because a reader of those tests has to know why it is not swallowed.

@@ -2,14 +2,18 @@
  * Builds small .xlsx packages from hand-written XML and reads their active sheet back as a flat
  * list of cells for the tests to assert on. libro_a_mano fills in default parts and hands the list
  * to zip_con, which writes a ZIP in a temporary folder and returns its bytes. leer_activa_de_bytes
- * opens such bytes with the reader and gathers the cells through leer_activa. error_de turns a
- * rejection by the reader into a string the tests can search.
+ * opens such bytes with the reader and gathers the cells through leer_activa, which also checks
+ * that the reader kept its contract: cell order, summary, and the same cells when only some
+ * columns are read. error_de turns a rejection by the reader into a string the tests can search.
  */
 #include "apoyo_libros.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace velkor::prueba {
 
@@ -36,6 +40,8 @@
 namespace {
 const char* const kNs = VELKOR_NS_HOJA;
 const char* const kRel = VELKOR_NS_REL;
+// Columns A, C, E... up to BK: neighbouring cells fall on opposite sides of the filter.
+constexpr std::uint64_t kColumnasAlternas = 0x5555555555555555;
 }  // namespace
 
 std::string libro_a_mano(const PartesLibro& p) {
@@ -85,6 +91,71 @@
     return zip_con(e);
 }
 
+namespace {
+
+std::string nombre_de(const xlsx::Celda& c) {
+    return xlsx::letras_de_columna(c.columna) + std::to_string(c.fila);
+}
+
+bool misma_celda(const xlsx::Celda& a, const xlsx::Celda& b) {
+    const auto campos = [](const xlsx::Celda& c) {
+        return std::tie(c.fila, c.columna, c.valor.tipo, c.valor.texto, c.valor.numero,
+                        c.valor.entero, c.valor.solo_hora);
+    };
+    return campos(a) == campos(b);
+}
+
+bool mismo_rango(const xlsx::RangoCombinado& a, const xlsx::RangoCombinado& b) {
+    return a.fila_inicio == b.fila_inicio && a.columna_inicio == b.columna_inicio &&
+           a.fila_fin == b.fila_fin && a.columna_fin == b.columna_fin;
+}
+
+// Cells must come by row and then by column, and the summary must name the largest row and column
+// among them. A repeated position is not judged here.
+void comprobar_recorrido(const HojaLeida& h) {
+    std::uint32_t fila = 0;
+    std::uint32_t columna = 0;
+    const xlsx::Celda* previa = nullptr;
+    for (const auto& c : h.celdas) {
+        if (previa && std::tie(c.fila, c.columna) < std::tie(previa->fila, previa->columna))
+            throw std::logic_error("recorrer_hoja: " + nombre_de(c) + " llega después de " +
+                                   nombre_de(*previa));
+        previa = &c;
+        fila = std::max(fila, c.fila);
+        columna = std::max(columna, c.columna);
+    }
+    if (h.resumen.ultima_fila != fila || h.resumen.ultima_columna != columna)
+        throw std::logic_error("recorrer_hoja: el resumen no coincide con las celdas");
+}
+
+// Reading only some columns must give those cells of the full reading and the same summary.
+void comprobar_columnas(const xlsx::LibroXlsx& libro, const HojaLeida& h) {
+    std::vector<xlsx::Celda> esperadas;
+    for (const auto& c : h.celdas)
+        if (c.columna >= 1 && c.columna <= 64 && ((kColumnasAlternas >> (c.columna - 1)) & 1) != 0)
+            esperadas.push_back(c);
+    HojaLeida parcial;
+    try {
+        parcial.resumen =
+            libro.recorrer_columnas(libro.hoja_activa(), kColumnasAlternas,
+                                    [&](const xlsx::Celda& c) { parcial.celdas.push_back(c); });
+    } catch (const xlsx::ErrorXlsx& e) {
+        // The full reading accepted this sheet, so this must not pass for a rejection.
+        throw std::logic_error(std::string("recorrer_columnas: rechaza la hoja: ") + e.what());
+    }
+    if (!std::equal(esperadas.begin(), esperadas.end(), parcial.celdas.begin(),
+                    parcial.celdas.end(), misma_celda))
+        throw std::logic_error("recorrer_columnas: celdas distintas de las de recorrer_hoja");
+    const auto& a = h.resumen;
+    const auto& b = parcial.resumen;
+    if (a.ultima_fila != b.ultima_fila || a.ultima_columna != b.ultima_columna ||
+        !std::equal(a.combinados.begin(), a.combinados.end(), b.combinados.begin(),
+                    b.combinados.end(), mismo_rango))
+        throw std::logic_error("recorrer_columnas: resumen distinto del de recorrer_hoja");
+}
+
+}  // namespace
+
 // Linear search that returns the first match. The pointer refers into celdas, so it is valid while
 // this object lives and the vector is unchanged; null means no such cell was delivered.
 const xlsx::Valor* HojaLeida::en(std::uint32_t fila, std::uint32_t columna) const {
@@ -97,6 +168,9 @@
     HojaLeida h;
     h.resumen = libro.recorrer_hoja(libro.hoja_activa(),
                                     [&](const xlsx::Celda& c) { h.celdas.push_back(c); });
+    // Both throw std::logic_error, never ErrorXlsx: the fault is the reader's, not the file's.
+    comprobar_recorrido(h);
+    comprobar_columnas(libro, h);
     return h;
 }
 
@@ -104,7 +178,8 @@
     return leer_activa(xlsx::LibroXlsx::desde_memoria(std::move(bytes)));
 }
 
-// Other exception types are not caught and reach the caller.
+// Other exception types are not caught and reach the caller. Among them is the std::logic_error of
+// leer_activa, so a reader that breaks its contract is not mistaken for one that rejects a file.
 std::string error_de(const std::function<void()>& f) {
     try {
         f();
